A 16-bit colour PNG with a gAMA chunk loses its dark tones in the decoded picture. The samples are cut to 8 bits before gamma is applied, so in a linear picture (gAMA 100000) the shadows collapse into a few widely spaced levels and show as bands. Gamma should work from the full 16-bit sample for these pictures, interlaced or not, with or without alpha. Output stays 24-bit. Slightly different levels at other gAMA values are expected. Grey pictures, palette pictures, 8-bit pictures and pictures without gAMA must decode as they do today.

The loss comes from the order of two steps in StartPicture. For a picture that is neither low-depth nor palette, it calls png_set_strip_16 unconditionally, so libpng drops the low byte of each 16-bit sample. Job.MapColours then asks for the gamma table to be applied to every sample, and that table has 256 entries. By the time gamma is applied, the low byte is already gone.

For a picture stored at roughly display gamma this hardly matters, because the curve is almost a straight line. For a linear picture it matters a lot, and linear data is a common reason to store 16 bits at all. With gAMA 100000 the exponent in MakeGammaTable is 1 / 2.2, which is very steep near black. The 8-bit values 0, 1 and 2 map to 0, 21 and 28, so no level between them can ever appear in the output.

Some sample values make this concrete. Today 0x0010 and 0x00FF are both stripped to 0 and come out as 0, while 0x0180 is stripped to 1 and comes out as 21. Mapping the whole sample gives 6 for 0x0010, 20 for 0x00FF and 25 for 0x0180. These are distinct shadow tones that the file really holds.

The mapping therefore needs a table indexed by the full sample, with 65536 one-byte entries. MakeGammaTable can fill it if it takes the number of entries and divides by the highest index instead of by a fixed 255. With 256 entries the expression is still V / 255.0, so the table for 8-bit samples and palette entries is the same as before. The formula also stays in one place.

The next question is where to apply the wide table. Asking libpng for 16-bit rows and narrowing them when they arrive would be awkward: the sink's rows are 24-bit, and combining the passes of an interlaced picture would need somewhere to hold 48-bit pixels. Letting libpng do the gamma conversion with png_set_gamma would bring in its own rounding and screen-gamma handling beside the formula that is already here. A read user transform avoids both problems. libpng runs it as the last transformation on each row, before it spreads out an interlaced pass and calls the row callback, so whatever receives the rows only meets 8-bit samples.

The transform can work in place. Each sample is two bytes, high byte first, and the result for sample I goes to byte I, which is never ahead of the bytes still to be read. The width has to come from the row info and not from the picture, because a row of an interlaced pass is narrower than the picture. I also have to declare 8 bits and 3 channels through png_set_user_transform_info before png_read_update_info, so that png_get_rowbytes reports the 24-bit row that the stride check expects. Alpha is stripped earlier in libpng's pipeline, so three samples a pixel is right for RGBA too. The transform does not depend on channel order, so png_set_bgr can stay as it is.

Gamma must not be applied twice. Job.MapColours therefore stays false for the 16-bit case and is set only where png_set_strip_16 is still called. Grey pictures keep taking that path with MapColours false, as now, because their levels are never gamma-mapped. The comment above FinishRow should say that its gamma step covers 8-bit samples only.

The table is 64 KiB, which I prefer not to put on the stack of every PNG decode, so TPngJob owns it through a unique_ptr that stays empty unless it is needed. StartPicture is called from C code that may be left by longjmp, so a throwing allocation is out of place there. I use new with std::nothrow, and a failure goes to png_error with "no picture", as the other refusals in StartPicture do. The job belongs to the code that starts the decoding, not to a frame that the longjmp skips, so the table is still released after an error.

One visible side effect is that 16-bit colour pictures with an ordinary gAMA of 45455 can shift by at most one level, because the sample is now rounded and no longer truncated. For example, 0x01FF gives 1 today and will give 2. Samples that merely repeat an 8-bit value, such as 0x0101, give the same result either way, because 257 / 65535 equals 1 / 255.

Tests should pin 0x0010, 0x00FF and 0x0180 at gAMA 100000 in an RGB picture, then the same values in an interlaced one and in an RGBA one. An 8-bit colour picture with gAMA, a 16-bit grey one with gAMA and a 16-bit colour one without gAMA should each be checked for unchanged pixels. I still have to check whether any existing expected picture holds 16-bit colour together with gAMA, since its levels may legitimately move.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -20,8 +22,10 @@
     int BitDepth = 0;
     bool Interlaced = false;
     bool MapGamma = false;
-    bool MapColours = false; // the gamma table applies to every sample
+    bool MapColours = false; // GammaTable applies to every sample of a row
     uint8_t GammaTable[256] = {};
+    // Indexed by the whole sample; made only for 16-bit colour with gamma.
+    std::unique_ptr<uint8_t[]> WideGammaTable;
     TDecodedBitmap* Held = nullptr; // the interlaced picture, filled pass by pass
     bool Complete = false;
     bool RowsStarted = false; // Start took a picture that is not interlaced
@@ -30,14 +34,42 @@
 void ExitToDecoder(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// 255 * (v / 255) ^ (1 / (g / 100000 * 2.2)), rounded, for a gAMA value g.
-void MakeGammaTable(png_fixed_point Gamma, uint8_t* Table)
+constexpr int WideSampleCount = 1 << 16; // the values of a 16-bit sample
+
+// 255 * (v / (Count - 1)) ^ (1 / (g / 100000 * 2.2)), rounded, for a gAMA
+// value g and each of the Count values v of a sample.
+void MakeGammaTable(png_fixed_point Gamma, uint8_t* Table, int Count)
 {
     const double Exponent = 1.0 / (static_cast<double>(Gamma) / 100000.0 * 2.2);
-    for (int V = 0; V < 256; ++V) {
-        const long Mapped = std::lround(255.0 * std::pow(V / 255.0, Exponent));
+    const double Highest = Count - 1;
+    for (int V = 0; V < Count; ++V) {
+        const long Mapped = std::lround(255.0 * std::pow(V / Highest, Exponent));
         Table[V] = static_cast<uint8_t>(Mapped < 0 ? 0 : Mapped > 255 ? 255 : Mapped);
     }
+}
+
+// Called by libpng as the last transformation of a row (or of a pass's
+// narrower row) of 16-bit colour samples, high byte first: each becomes its
+// 8-bit level in place, from the front.
+void NarrowSamples(png_structp Png, png_row_infop RowInfo, png_bytep Row)
+{
+    const TPngJob& Job = *static_cast<TPngJob*>(png_get_progressive_ptr(Png));
+    const size_t Samples = static_cast<size_t>(RowInfo->width) * 3;
+    for (size_t I = 0; I < Samples; ++I)
+        Row[I] = Job.WideGammaTable[static_cast<size_t>(Row[2 * I]) << 8 | Row[2 * I + 1]];
+}
+
+// Makes libpng hand over 16-bit colour samples as 8-bit ones, mapped by gamma
+// from all their bits. False when there is no memory for the table.
+bool SetWideGamma(png_structp Png, TPngJob& Job, png_fixed_point Gamma)
+{
+    Job.WideGammaTable.reset(new (std::nothrow) uint8_t[WideSampleCount]);
+    if (!Job.WideGammaTable)
+        return false;
+    MakeGammaTable(Gamma, Job.WideGammaTable.get(), WideSampleCount);
+    png_set_read_user_transform_fn(Png, NarrowSamples);
+    png_set_user_transform_info(Png, nullptr, 8, 3);
+    return true;
 }
 
 // A grey picture of 1, 2 or 4 bits has no palette of its own: its levels
@@ -53,7 +85,8 @@
 }
 
 // A row of 2-bit pixels, read packed into the front of a 4-bit row, is
-// widened in place from the end; gamma maps colour samples.
+// widened in place from the end; gamma maps 8-bit colour samples (16-bit ones
+// come already mapped by NarrowSamples).
 void FinishRow(const TPngJob& Job, uint8_t* Row)
 {
     if (Job.BitDepth == 2) {
@@ -82,7 +115,7 @@
     png_fixed_point Gamma = 0;
     Job.MapGamma = png_get_gAMA_fixed(Png, Info, &Gamma) != 0 && Gamma > 0;
     if (Job.MapGamma)
-        MakeGammaTable(Gamma, Job.GammaTable);
+        MakeGammaTable(Gamma, Job.GammaTable, 256);
 
     const bool Palette = ColourType == PNG_COLOR_TYPE_PALETTE;
     const bool Grey = (ColourType & PNG_COLOR_MASK_COLOR) == 0;
@@ -106,12 +139,20 @@
             ColourCount = GreyRamp(Job.BitDepth, Colours);
         }
     } else {
-        png_set_strip_16(Png);
+        const bool MapColours = Job.MapGamma && !Grey;
+        if (MapColours && Job.BitDepth == 16) {
+            // Cut to 8 bits before the mapping, the dark samples of a linear
+            // picture would fall on a few levels far apart.
+            if (!SetWideGamma(Png, Job, Gamma))
+                png_error(Png, "no picture");
+        } else {
+            png_set_strip_16(Png);
+            Job.MapColours = MapColours;
+        }
         png_set_strip_alpha(Png);
         if (Grey)
             png_set_gray_to_rgb(Png);
         png_set_bgr(Png);
-        Job.MapColours = Job.MapGamma && !Grey;
     }
     png_set_interlace_handling(Png);
     png_read_update_info(Png, Info);
